Several checks in the hostile help tests can pass, or go wrong, when the test itself could not do its work. An unreadable process status counts as 0 kB, an unreadable manual becomes an empty help file, and a failed read of the watch on outside files counts as "nothing was opened". The hang test also signals the viewer without making sure that it has a process ID or that the signal was sent. In these cases the test should fail and say what went wrong. When an outside file is opened, the failure should name it.

The common fault in these places is that "I could not find out" and "all is well" have the same value. StatusKb returns 0 both when the status file does not open and when the requested field is missing. Manual returns an empty QByteArray when the help file does not open. The inotify check accepts any negative result from read. For tests that guard against misbehaviour this is the bad direction, because a broken measurement looks like a good result.

StatusKb shows it most clearly. Take a status file that cannot be opened: today ResidentKb gives 0 before and 0 after, the difference is 0, and `EXPECT_LT(ResidentKb() - before, 100 * 1024)` passes although no memory was measured. With the new lines the same input still yields 0, but each call records a failure with the file name and the system's reason. A status file without the requested field, which is what a process that has already exited but not been reaped would give, is reported with the field's name.

I considered returning std::optional from StatusKb, but then each caller has to unwrap it, and the arithmetic on ResidentKb becomes clumsy. ADD_FAILURE works inside a function that returns a value, so the failure can be recorded where the reason is still known, and the signatures stay as they are. The test goes on after such a failure, which is harmless here: the run is already marked as failed, and the later checks may still tell something useful.

Manual gets the same treatment. An empty help file is probably a legitimate hostile input elsewhere in these tests, so a case that expects help to fail could succeed merely because the real manual was never read. I report a failed open with the path and the error string, and I also expect the bytes to be non-empty, which covers a file that opens but yields nothing. Deliberately empty input does not have to come from this function, so the stricter rule belongs here.

For the watch, the expected quiet outcome is specific: the intention is a non-blocking descriptor, so read should return -1 with errno set to EAGAIN. At present -1 with EINVAL or EBADF passes `EXPECT_LE(n, 0)` just as well. I save errno right after read, because the following close may overwrite it, and then accept a negative result only for EAGAIN. The existing bound on n remains, so a positive count still fails as before.

When n is positive, the present message says only that some file was opened, and finding out which one means debugging. The buffer already holds the answer, since each inotify_event carries the name of the file inside the watched folder. I walk the events by their header size plus len and collect each name once, because opening and reading one file produces several events. If pic.png is opened and read, the message now ends with "pic.png". An event with len 0 concerns the folder itself and is labelled so. The buffer needs the alignment of inotify_event for this walk, hence the alignas.

The hang test has the sharpest edge. ViewerId forwards the process ID of the launcher's child, which is 0 when no process is running. TimesShown being 1 says that the viewer has shown, not that it is still alive. With 0, `::kill(0, SIGSTOP)` stops the caller's whole process group, so the test would freeze itself instead of failing. Asserting that the ID is greater than 0 comes before the signal for that reason. A kill that fails, for instance with ESRCH, now ends the test with that error instead of leaving it to wait for a hang that was never caused.

These checks rest on ordinary Linux behaviour: a live process has its memory fields, and an idle non-blocking watch gives EAGAIN. They should therefore hold with the program as it stands. No separate test seems worthwhile for the helpers. To confirm the messages, it is enough to point the manual's path at a missing file, or to open a watched file on purpose, and read the output.

@@ -21,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -119,14 +121,19 @@
            "</body></html>";
 }
 
-// A figure of /proc/PID/status, in kB ("VmRSS", "VmHWM").
+// A figure of /proc/PID/status, in kB ("VmRSS", "VmHWM"). One that cannot
+// be read fails the test: the 0 given for it would pass any upper bound.
 qint64 StatusKb(const QString& process, const QByteArray& field) {
     QFile status("/proc/" + process + "/status");
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << status.fileName().toStdString() << ": "
+                      << status.errorString().toStdString();
         return 0;
+    }
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(field + ':'))
             return line.mid(field.size() + 1).trimmed().split(' ').first().toLongLong();
+    ADD_FAILURE() << "no " << field.toStdString() << " in " << status.fileName().toStdString();
     return 0;
 }
 
@@ -290,9 +297,18 @@
         c.check(*help->Browser());
 }
 
+// The real manual. One that cannot be read fails the test: an empty file in
+// its place could make help fail for the wrong reason.
 QByteArray Manual() {
     QFile f(TAVOLK_HELP_FILE);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the manual " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing read from " << f.fileName().toStdString();
+    return bytes;
 }
 
 void ShowsItCannotShowThePage(viewer::HelpBrowser& b) {
@@ -565,10 +581,23 @@
     EXPECT_LT(shown.elapsed(), 2000 * kSanitized);
     EXPECT_LT(ResidentKb() - before, 100 * 1024);
 
-    char events[4096];
+    alignas(inotify_event) char events[4096];
     const ssize_t n = ::read(watch, events, sizeof events);
+    const int readError = n < 0 ? errno : 0;
     ::close(watch);
-    EXPECT_LE(n, 0) << "a file outside the help file was opened";
+    // No event waiting is EAGAIN; any other error tells nothing.
+    EXPECT_TRUE(n >= 0 || readError == EAGAIN)
+        << "cannot read the watch: " << std::strerror(readError);
+    QStringList opened;
+    for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        const QString name =
+            event->len > 0 ? QFile::decodeName(event->name) : QString("(the folder itself)");
+        if (!opened.contains(name))
+            opened += name;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    EXPECT_LE(n, 0) << "opened outside the help file: " << opened.join(", ").toStdString();
     EXPECT_EQ(browser.source().toString(), "help:/index.html");
     EXPECT_EQ(browser.Decoded(), 1);
     // It asked for them all, and was answered from the help file alone.
@@ -705,8 +734,12 @@
     QTest::keyClick(window->windowHandle(), Qt::Key_F1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return backend.Help()->TimesShown() == 1; }, 30000));
     const qint64 viewer = backend.Help()->ViewerId();
-    if (c.page.isNull())
-        ::kill(static_cast<pid_t>(viewer), SIGSTOP);
+    // Given 0, kill() would stop the test's own process group.
+    ASSERT_GT(viewer, 0) << "the viewer went before it could hang";
+    if (c.page.isNull()) {
+        const int error = ::kill(static_cast<pid_t>(viewer), SIGSTOP) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot stop the viewer: " << std::strerror(error);
+    }
     QElapsedTimer hung;
     hung.start();
     QSet<QString> ticks;
